The speaker test plays testspeak.wav from the engine library's directory, or from the host executable's directory when that library is not loaded under its usual name. Whether the file is there is not checked. An application packaged with the sound elsewhere therefore hands the engine a path to nothing, and the user cannot test the speaker.

Please make the test also find the sound beside the host executable, in Electron's resources directory, or beside the add-on. An installation that works today must keep its path. The search should not hold the process-wide lock.

The speaker test depends on a sound file that ships with the application, and `SpeakerTestFilePath` decides where that file is. It asks `LoadedModulePath` for the engine library, uses `ExecutablePath` if the answer is empty, cuts the result at the last separator and appends `kSpeakerTestFile`. The function never looks at the disk, so the string it returns is a guess about the installation, and the engine receives it whether or not a file exists there.

The guess fails because the two directories are alternatives chosen by the wrong question. The executable's directory is considered when the library is not loaded under its name, not when the sound is missing beside the library. In normal operation the library is loaded, so the first directory is the single one that counts, and a copy of testspeak.wav beside the executable has no effect.

That matters for an Electron add-on, because packaging often separates files that sit together in a build tree. Native modules may be unpacked into one directory, while extra files go into the resources directory beside the executable on Linux. The sound is data and not code, so it is an obvious candidate for that second location. The same applies to a packager that copies it next to the add-on module but keeps the engine library elsewhere.

I want the choice to rest on where the file really is. The function will build an ordered list of possible paths, return the first one that holds something readable, and leave the decision about playing it to the engine. The order is the engine library's directory, the host executable's directory, the resources directory below that, and finally the directory of the add-on itself.

The order preserves what works now. With the library loaded, its directory comes first, so an installation with the sound beside the library gets the same path as before. When the library is not found by name, its entry is skipped and the executable's directory becomes the first entry, which matches the present fallback. Putting the add-on's directory earlier would change the result where both it and the executable's directory have a copy, so it goes last.

Take a library at /opt/app/lib/libqv-sdk-rtc.so, an executable at /opt/app/viewer and the sound at /opt/app/resources/testspeak.wav. The present code returns /opt/app/lib/testspeak.wav, which does not exist. The new code tries that path, then /opt/app/testspeak.wav, and then returns /opt/app/resources/testspeak.wav. If the sound is in /opt/app/lib instead, the present and the new code both return /opt/app/lib/testspeak.wav.

There is still the case where no directory has the file. I return the first path of the list, which is the one the present code gives whenever the library's or the executable's path is known. The engine is still asked to start the test, and its own result code still reaches JavaScript. Returning 0 without calling the engine would be worse, because 0 is also what the handler returns when there is no engine instance, and the script would lose the failure code.

If none of the modules can be located, the list is empty, and the function returns `kSpeakerTestFile` by itself. That equals the present result when both lookups give an empty string, since appending the file name to nothing yields /testspeak.wav. I skip empty module paths while building the list, because otherwise an unknown executable path would add /testspeak.wav and /resources/testspeak.wav as if they were sensible locations.

For the check itself I open the file in binary mode and peek at one byte. An existence test would accept an empty file, a directory or a file this process may not read, and each of these would hide a good copy further down the list. Peeking on a stream that failed to open gives end of file, so a missing file needs no separate branch. I do not inspect the WAV header, because judging the format is the engine's job, and a second opinion here could reject a sound that it plays.

To find the add-on's own directory I use `ModulePathOf`, which returns the module containing a given address. The address of `kSpeakerTestFile` serves the purpose, since a constant array in this source is part of the add-on's image. This avoids hard-coding the add-on's file name, which a packager might change. If the code is linked directly into a program, the address belongs to that program, and the entry repeats the executable's directory.

Such repetition is also likely when the add-on and the engine library are installed together. I therefore append a path only when the list does not already contain it, so a missing file is not opened twice and the list names distinct places. A linear search is sufficient for at most four entries. The cutting at the last separator moves into a small function of its own, because it now applies to three module paths. It keeps the present rule, so a module in the root directory still gives /testspeak.wav with one slash.

The handler has to change as well. It computes the path inside the function given to `WithEngine`, which runs under the process-wide lock. That was tolerable for string work and module lookups, but up to four file opens on a slow or network disk would stall engine calls from every other JavaScript environment. I move the search in front of `WithEngine`, and check `EngineAlive` first so that a call without an engine instance does not touch the disk.

This leaves a gap between the check and the lock, in which another environment can destroy the engine. That is harmless, because `WithEngine` tests for the instance again under the lock and skips the function when it is gone, so `result` stays 0. The path is an independent string and refers to nothing the engine owns. The log line and the device manager call stay under the lock as they are now, and a missing manager still gives 0.

A test should place testspeak.wav in one candidate directory at a time and check the path the engine's device manager receives. It should cover copies in two directories, where the earlier one wins, and an empty file beside the library with a good copy in resources, where the good one is chosen. With no file anywhere, the manager should still be called with the path beside the engine library. Without an engine instance, the handler should return 0.

@@ -5,8 +5,17 @@
 // lock is held, so no other environment's destroy can end the engine
 // instance under them. A missing device manager gives the same result as a
 // missing engine instance.
+//
+// The speaker test plays testspeak.wav from the first place that has it: the
+// engine library's directory, the host executable's, the "resources"
+// directory beside the host executable, or the add-on's own directory. That
+// search reads the disk, so it runs before the lock is taken.
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddonLog.h"
 #include "LumoraRtcObjectWrap.h"
@@ -20,9 +29,12 @@
 
 // The microphone test's report interval in milliseconds, whatever the caller gives.
 constexpr uint32_t kMicTestInterval = 200;
-// The engine library, whose directory holds the speaker test file.
+// The engine library, whose directory is searched first for the speaker test file.
 constexpr char kEngineLibraryName[] = "libqv-sdk-rtc.so";
 constexpr char kSpeakerTestFile[] = "/testspeak.wav";
+// Where a packaged Electron application keeps its extra files, below the
+// host executable's directory.
+constexpr char kResourcesDirectory[] = "/resources";
 constexpr char kPathSeparator = '/';
 
 bool IsDeviceType(int32_t type) {
@@ -30,14 +42,59 @@
          type == LumoraRTC::LumoraDeviceTypeSpeaker;
 }
 
-// The engine library's directory followed by "/testspeak.wav"; the host
-// executable's directory when the library is not loaded under its name.
-std::string SpeakerTestFilePath() {
-  std::string path = qv::platform::LoadedModulePath(kEngineLibraryName);
-  if (path.empty()) path = qv::platform::ExecutablePath();
+// The path up to its last separator, without it ("" for a file in the root,
+// so that "/testspeak.wav" can follow); a bare file name stays as it is.
+std::string DirectoryOfModule(std::string path) {
   const size_t slash = path.rfind(kPathSeparator);
   if (slash != std::string::npos) path.resize(slash);
-  return path + kSpeakerTestFile;
+  return path;
+}
+
+// Appends the speaker test file of that directory, unless the list has it
+// already (the modules often share one directory).
+void AddSpeakerTestFile(const std::string& directory, std::vector<std::string>& files) {
+  std::string file = directory + kSpeakerTestFile;
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    files.push_back(std::move(file));
+  }
+}
+
+// Every path the speaker test file may have, the preferred one first. A
+// module that cannot be located adds nothing.
+std::vector<std::string> SpeakerTestFileCandidates() {
+  std::vector<std::string> files;
+  const std::string engine = qv::platform::LoadedModulePath(kEngineLibraryName);
+  if (!engine.empty()) AddSpeakerTestFile(DirectoryOfModule(engine), files);
+
+  const std::string host = qv::platform::ExecutablePath();
+  if (!host.empty()) {
+    const std::string directory = DirectoryOfModule(host);
+    AddSpeakerTestFile(directory, files);
+    AddSpeakerTestFile(directory + kResourcesDirectory, files);
+  }
+
+  // Any address inside the add-on will do; this constant is part of it.
+  const std::string addon = qv::platform::ModulePathOf(kSpeakerTestFile);
+  if (!addon.empty()) AddSpeakerTestFile(DirectoryOfModule(addon), files);
+  return files;
+}
+
+// True when at least one byte can be read: false for a missing, empty or
+// unreadable file and for a directory. The format is the engine's to judge.
+bool HasReadableContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first candidate with readable content. When there is none, the
+// preferred path, so that the engine reports the failure itself.
+std::string SpeakerTestFilePath() {
+  const std::vector<std::string> candidates = SpeakerTestFileCandidates();
+  if (candidates.empty()) return kSpeakerTestFile;
+  for (const std::string& candidate : candidates) {
+    if (HasReadableContent(candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -153,10 +210,13 @@
 }
 
 Napi::Value LumoraRtcObjectWrap::startSpeakerDeviceTest(const Napi::CallbackInfo& info) {
+  if (!EngineAlive()) return Napi::Number::New(info.Env(), 0);
+  // Searched before the lock is taken: a slow disk must not hold up the
+  // engine calls of other environments.
+  const std::string path = SpeakerTestFilePath();
   int32_t result = 0;
   WithEngine([&](Engine* rtc) {
     ADDON_LOG_INFO("startSpeakerDeviceTest ");
-    const std::string path = SpeakerTestFilePath();
     if (auto* manager = rtc->getDeviceManager()) {
       result = manager->startSpeakerDeviceTest(path.c_str());
     }
